PRINT_FACTRI silently drops an expenditure record when its article code is not in the article book. The grand total is then too small with no sign of it. If every matching record has such a code, the user is told that there is no data for the period. The report should end with a list of the missing article codes, each with its sum, plus their total, in both the text and the spreadsheet, saying that these sums are not in the totals. It should also be printed when such sums are all there is. Existing totals stay unchanged, and codes whose amounts cancel to zero need no mention.

The weak point is the article lookup in the read pass. After the КБК check, the code searches `articles` for an entry whose first three characters equal `r.kod()`, and if the search reaches `articles.size()` it simply returns. The other ways a record can drop out reflect, at least in part, what the user chose. This one does not, because the report takes its articles from the whole book. A missing article therefore means an incomplete book, and the reader of the report has no way to notice.

Suppose the period holds 10000.00 under article 211, which is in the book, and 1500.00 under 999, which is not. Today the 1500.00 never reaches `articleTotal`, `kbkTotal` or the grand total, so the report shows 10000.00 and looks complete. If the 999 record is the only one that matches, the grand total cell is zero and the user gets "Данные за выбранный период отсутствуют!". That message is wrong, because the data is there and only the book entry is missing.

The frame has a standard way to treat a bad reference: `fail()` with the text from `articleMissing`. I decide against it here. It would refuse the whole report because of one code, whereas this report prints today, and a user who needs the known articles would lose them. Adding the unknown sums to the grand total is also wrong, since the total would no longer match the lines above it. Keeping the totals as they are and stating separately what they lack is the least disruptive choice.

So the pass collects `r.summa()` per code in a `std::map<Text, Money>` called `missingArticles` and then returns as before. Nothing is added to the existing sums. A map suits this because there should be few such codes, and it yields them in code order, which gives a stable listing without a separate sort. The collection happens at the point where the article search fails, after the КБК check just above it, so a record rejected earlier in the pass does not appear in the list.

The report already treats a zero sum as nothing to print, as the КБК totals loop does with `kbkTotal`. I follow the same rule by erasing codes whose amounts cancel before anything tests the map. The no-data check then requires both a zero grand total and an empty map. With only the 1500.00 record under 999, the report is now printed with a grand total of 0.00 and the new section. With 500.00 and -500.00 under one unknown code and nothing else, the map ends up empty and the user still gets the no-data message. One more case follows from the condition: known sums that cancel to zero overall, together with a non-zero unknown code, now also produce a report.

A record can also have a blank article code. Printing three blanks beside an amount would be puzzling, so such a line is labelled "(без кода)". `codeCell` already returns an empty text for a blank code, which makes the test simple and gives the trimmed form for the other codes.

The section goes after the КБК totals and before the date and time, and only when the map is not empty, so a report with no missing articles keeps its present text and rows. In the text, the amounts start at column 15 and use `amount12`. In the spreadsheet, the code goes into the fourth column and the amount into the sixth, which is where the КБК rows put their amounts as well. A closing "ВСЕГО" row adds up the listed codes, so a reader can add that figure to the main total and compare the result with another source.

A test should run a period with one known and one unknown article and check that the grand total is unchanged while the section shows 999 with 1500.00 in both the text and the sheet. Further cases are a period with only unknown codes, a blank code, a code whose amounts cancel, and a complete book, whose output must not contain the new heading.

@@ -5,8 +5,11 @@
  * The chosen entries are copied into lists in the order of the selection, so a position found in
  * the selection's numbers or codes also indexes those lists. Text and sheet rows are written side
  * by side in the same loops.
+ * Records whose article is not in the book stay out of every total; their sums are listed by code
+ * in a section of their own at the end, printed only when there are any.
  */
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "reports/article_sheet.h"
@@ -81,6 +84,8 @@
   // 2, 5) is cell (1 * 4 + 2) * 11 + 5 = 71.
   auto at = [&](std::size_t i, std::size_t k, std::size_t a) -> Money& { return sums[(i * nk + k) * na + a]; };
   std::vector<Money> articleTotal(articles.size()), kbkTotal(kbk.size());
+  // Sums of the otherwise matching records whose article code the book does not have, by code.
+  std::map<Text, Money> missingArticles;
 
   // The wait notice is not up yet, so a failed open needs no hideWait.
   if (!ui::USEEXCLUS(ctx, ctx.pathDb() / "FACT.DB")) {
@@ -109,7 +114,11 @@
       if (k == sel.NARAZDEL.size()) return;
       std::size_t a = 0;
       while (a < articles.size() && std::string_view(articles[a]).substr(0, 3) != r.kod()) ++a;
-      if (a == articles.size()) return;
+      if (a == articles.size()) {
+        // Articles are not chosen by the user, so this is a gap in the book and is reported.
+        missingArticles[Text(r.kod())] += r.summa();
+        return;
+      }
       Money s = r.summa();
       // Each record goes into four cells: its own, its КБК within the institution, the institution
       // and the whole. Cells such as at(ni - 1, k, a) stay zero; totals across institutions are
@@ -123,7 +132,9 @@
     });
   }
   ctx.db.closeAll();
-  if (at(ni - 1, nk - 1, na - 1).isZero()) {
+  // Amounts that cancelled out are not printed, as everywhere in this report.
+  std::erase_if(missingArticles, [](const auto& entry) { return entry.second.isZero(); });
+  if (at(ni - 1, nk - 1, na - 1).isZero() && missingArticles.empty()) {
     f.hideWait();
     ctx.ui.WIND_(ru("Данные за выбранный период отсутствуют!"));
     return;
@@ -274,6 +285,29 @@
       r.skip(2).amount(kbkTotal[k]);
     }
   f.writeDashes(76);
+  if (!missingArticles.empty()) {
+    const Text caption = ru("СТАТЬИ, КОТОРЫХ НЕТ В СПРАВОЧНИКЕ (В ИТОГИ НЕ ВКЛЮЧЕНЫ)");
+    w.down(3, 0);
+    w.write(caption);
+    w.newLine("");
+    f.sheet.add(sheet::RowKind::Blank);
+    f.sheet.add(sheet::RowKind::Heading).text(caption);
+    Money missingTotal;
+    for (const auto& [code, sum] : missingArticles) {
+      Text label = codeCell(code);
+      if (label.empty()) label = ru("(без кода)");
+      w.newLine(label);
+      w.col(15);
+      w.write(amount12(sum));
+      f.sheet.add(sheet::RowKind::Body).skip(3).text(label).skip().amount(sum);
+      missingTotal += sum;
+    }
+    w.newLine(ru("ВСЕГО"));
+    w.col(15);
+    w.write(amount12(missingTotal));
+    f.sheet.add(sheet::RowKind::Total).skip(4).text(ru("ВСЕГО")).amount(missingTotal);
+    f.writeDashes(62);
+  }
   f.writeDateTime();
   f.show(Viewer::Textedit, title);
 }
